When a home feed test gets the wrong row from the feed, or none, the failure only says that a pointer was null or prints a bare number. Nobody can tell which entry was asked for, which game stood behind it, or what kind of row came instead. The test of row kinds and captions also stops at the first wrong row, so later states go unchecked, and its two "results" cases fail under the same trace. Failures about feed rows should identify the entry and its row, and one wrong row should not hide the rest.

The tests in question all take a row from the feed in the same way: they call `createItem` with a position, `dynamic_cast` the result to the row class they expect, and assert that the pointer is not null. When that assertion holds, all is well. When it fails, the only information left is that a local variable such as `last`, `first`, `longRow` or `row` was null.

That null has three quite different causes. The position may lie past the end of the feed, where `createItem` returns null. The entry may exist, but the feed may have built no row for it. Or the feed may have built a row of another class, and the cast turned a perfectly good row into null. The first points at the feed's list of entries, the second and third at the code that builds rows, and the present message does not separate them.

The loop that builds every row in the first test is a little better, because it streams `p` into the message. A bare number still leaves me counting the refreshing entry, the flag entries, the tips and the games by hand to learn what stands at, say, position 9. The feed already knows the answer, since each item carries a type and an index.

The test of captions has a further weakness. It checks one row per stage in a loop, and it uses `ASSERT_NE` both on the row and on the cast. A fatal assertion returns from the test body, so a wrong row for the first stage means that none of the later stages are looked at. In a table of independent cases that hides exactly the pattern one wants to see, namely whether one stage is wrong or a whole group of them.

The trace in that loop is also ambiguous. It is made from `cases[i].stage` alone, and the table holds "results" twice, once plain and once declined. If the declined case fails today, the trace reads "results", which is what the other one would read too. Adding ", declined" when the flag is set is enough to tell the two apart.

My plan is to put the knowledge into small functions beside the existing record builders. `rowKind` names the class of a row in the same short words that the caption table already uses, "one", "two" and "none", and adds "info" for tips, "missing" for a null row and "other" for anything else. `describeRow` takes the feed and a position and returns one line: the position, the number of entries, the entry's name and index, the id and state of the game behind it, and the kind of row. `entryName` supplies the word for the entry.

I considered a typed helper that casts and reports by itself, so that each test would shrink to one call. The trouble is that the failure would then carry the line of the helper instead of the line of the test, and the test would still need its own fatal check before using the pointer. Streaming a description into the existing assertions keeps the location right and keeps each assertion as it is. The streamed text is built only when the assertion fails, so a passing run does no extra work at those places.

Another option is to teach googletest to print the feed's entry type, so that comparisons of entries read better. That would help a different kind of failure, the comparison of whole entry lists, and it would have to live in the program's own namespace, where other test files might see a conflicting definition. It also would not say anything about the row that was built. I leave it aside.

The order of the casts in `rowKind` deserves a thought. The one-button and two-button classes both derive directly from the common game row class, so neither can be mistaken for the other. For the button-less class I have only its use as a game row to go on, so I test for it first; then a row of that class is called "none" whatever its base is. The info row derives from the row base class and has its own word.

`describeRow` must be safe in the very situations where something is already wrong. It checks the position against the number of entries before it reads an item, and it checks the item's index against the held games before it reads a game. A negative index, which the entries without a record carry, is left out of the text. It calls `createItem` once more to name the row; a row already built should simply come back, because the feed builds a row only when there is none yet.

In the caption loop I compare `rowKind(row)` with the expected kind through `EXPECT_EQ` and move on to the next case when they differ. This covers everything the former checks covered: a null row becomes "missing", a row of the wrong class gets its own word, and neither equals the expected kind. The comparison of captions then runs only on a row of the right class, so a wrong row cannot lead to a null pointer being used. For a button-less row there is still nothing further to compare.

Take a feed with one game, id "a", stage "challenged". If the feed gave a one-button row at position 1 where a two-button row is wanted, the present assertion would report just a null pointer. With the new text the same failure carries "feed position 1 among 2 entries: game 0, id a, state 1; row kind one". The game is found, its state is right, and the fault is therefore in the choice of the row.

Asking the same feed for position 2 shows the other case. At present that is again only a null pointer, the same as before. The new text is "feed position 2 among 2 entries: no such entry", which sends me to the list of entries and not to the row classes at all.

Since text that is read only on failure rots unnoticed, I want a short test for it. It builds that one-game feed, expects the kind "two" at position 1 and "missing" at position 2, and compares both descriptions in full. The state number 1 follows from `GameModel::Challenged`, and a null past the end is what the feed promises for `createItem`. The remaining assertions keep their conditions, so what passes today should go on passing.

@@ -70,6 +70,46 @@
     return value;
 }
 
+// The kind of a feed row, in the words of the caption table below.
+std::string rowKind(const zv::TableScrollViewItem* row) {
+    if (!row) return "missing";
+    if (dynamic_cast<const zv::OngoingGameScrollViewItemWithoutButton*>(row)) return "none";
+    if (dynamic_cast<const zv::OngoingGameScrollViewItemOneButton*>(row)) return "one";
+    if (dynamic_cast<const zv::OngoingGameScrollViewItemTwoButtons*>(row)) return "two";
+    if (dynamic_cast<const zv::OngoingGameScrollViewItemInfo*>(row)) return "info";
+    return "other";
+}
+
+std::string entryName(FeedType type) {
+    switch (type) {
+        case FeedType::Refreshing: return "refreshing";
+        case FeedType::EmailVerification: return "e-mail verification";
+        case FeedType::LevelUp: return "level up";
+        case FeedType::Tip: return "tip";
+        case FeedType::Game: return "game";
+        case FeedType::NoGames: return "no games";
+        default: return "unnamed entry";
+    }
+}
+
+// A feed position for failure messages: the entry there, the game behind
+// it and the kind of row the feed gives for it.
+std::string describeRow(zv::OngoingGamesScrollView& feed, int position) {
+    const int count = static_cast<int>(feed.getItems().size());
+    std::string out =
+        "feed position " + std::to_string(position) + " among " + std::to_string(count) + " entries: ";
+    if (position < 0 || position >= count) return out + "no such entry";
+    const FeedType type = feed.getItems()[position].type;
+    const int index = feed.getItems()[position].index;
+    out += entryName(type);
+    if (index >= 0) out += " " + std::to_string(index);
+    if (type == FeedType::Game && index >= 0 && index < static_cast<int>(feed.getGames().size())) {
+        const GameModel& held = feed.getGames()[index];
+        out += ", id " + held.getId() + ", state " + std::to_string(static_cast<int>(held.getState()));
+    }
+    return out + "; row kind " + rowKind(feed.createItem(position));
+}
+
 // The home view built on the harness, its widgets on the scene, the
 // controller bound to it.
 class HomeFeedTest : public testing_support::EngineFixture {
@@ -136,7 +176,8 @@
     EXPECT_TRUE(log().contains("we have no tip type with id ->0<-"));
 
     // Every entry gets its row.
-    for (int p = 0; p < static_cast<int>(feed->getItems().size()); ++p) EXPECT_NE(feed->createItem(p), nullptr) << p;
+    for (int p = 0; p < static_cast<int>(feed->getItems().size()); ++p)
+        EXPECT_NE(feed->createItem(p), nullptr) << describeRow(*feed, p);
     step();
     screenshot("home-feed-every-row-kind");
 
@@ -180,14 +221,14 @@
     EXPECT_EQ(entries(), (std::vector<std::pair<FeedType, int>>{
                              {FeedType::Refreshing, -1}, {FeedType::Game, 0}, {FeedType::Game, 1}}));
     auto* last = dynamic_cast<zv::OngoingGameScrollViewItemOneButton*>(feed->createItem(2));
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << describeRow(*feed, 2);
     EXPECT_EQ(last->getGameModel()->getId(), "c");
 
     // The same id rebuilds its row with the new state.
     ctrl.updateGame(game("a", "friendAcceptedInvitation"));
     EXPECT_EQ(feed->getGames().size(), 2u);
     auto* first = dynamic_cast<zv::OngoingGameScrollViewItemTwoButtons*>(feed->createItem(1));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << describeRow(*feed, 1);
     EXPECT_EQ(first->getGameModel()->getState(), GameModel::FriendAcceptedInvitation);
 
     // A state the feed cannot show takes a held game out instead of leaving a row-less entry.
@@ -241,23 +282,33 @@
         games.push_back(game("g" + std::to_string(i), cases[i].stage, "Text", cases[i].declined));
     ctrl.setGames(games);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].stage);
-        zv::TableScrollViewItem* row = feed->createItem(static_cast<int>(i) + 1);
-        ASSERT_NE(row, nullptr);
-        const std::string kind = cases[i].kind;
-        if (kind == "one") {
-            auto* one = dynamic_cast<zv::OngoingGameScrollViewItemOneButton*>(row);
-            ASSERT_NE(one, nullptr);
-            EXPECT_EQ(one->getButton()->getAnswerLabel()->getString(), cases[i].button);
-        } else if (kind == "two") {
-            auto* two = dynamic_cast<zv::OngoingGameScrollViewItemTwoButtons*>(row);
-            ASSERT_NE(two, nullptr);
-            EXPECT_EQ(two->getButton()->getAnswerLabel()->getString(), cases[i].button);
-            EXPECT_EQ(two->getLink()->getLabel()->getString(), cases[i].link);
-        } else {
-            EXPECT_NE(dynamic_cast<zv::OngoingGameScrollViewItemWithoutButton*>(row), nullptr);
+        // Two cases share the stage "results"; the trace tells them apart.
+        SCOPED_TRACE(std::string(cases[i].stage) + (cases[i].declined ? ", declined" : ""));
+        const int position = static_cast<int>(i) + 1;
+        zv::TableScrollViewItem* row = feed->createItem(position);
+        const std::string kind = rowKind(row);
+        EXPECT_EQ(kind, cases[i].kind) << describeRow(*feed, position);
+        // A wrong row has no captions to compare; the states after it are
+        // still checked.
+        if (kind != cases[i].kind) continue;
+        if (auto* one = dynamic_cast<zv::OngoingGameScrollViewItemOneButton*>(row)) {
+            EXPECT_EQ(one->getButton()->getAnswerLabel()->getString(), cases[i].button)
+                << describeRow(*feed, position);
+        } else if (auto* two = dynamic_cast<zv::OngoingGameScrollViewItemTwoButtons*>(row)) {
+            EXPECT_EQ(two->getButton()->getAnswerLabel()->getString(), cases[i].button)
+                << describeRow(*feed, position);
+            EXPECT_EQ(two->getLink()->getLabel()->getString(), cases[i].link) << describeRow(*feed, position);
         }
     }
+}
+
+// The text that the row checks print when they fail.
+TEST_F(HomeFeedTest, ARowIsDescribedByItsEntryItsGameAndItsKind) {
+    ctrl.setGames(std::vector<GameModel>{game("a", "challenged")});
+    EXPECT_EQ(rowKind(feed->createItem(1)), "two");
+    EXPECT_EQ(describeRow(*feed, 1), "feed position 1 among 2 entries: game 0, id a, state 1; row kind two");
+    EXPECT_EQ(rowKind(feed->createItem(2)), "missing");
+    EXPECT_EQ(describeRow(*feed, 2), "feed position 2 among 2 entries: no such entry");
 }
 
 TEST_F(HomeFeedTest, MainButtonFollowsTheModeAndDisablesBothWhileTheListenerRuns) {
@@ -311,8 +362,8 @@
     ctrl.setTips({tip("t1", "info", text), tip("t2", "info", "Short.")});
     auto* longRow = dynamic_cast<zv::OngoingGameScrollViewItemInfo*>(feed->createItem(1));
     auto* shortRow = dynamic_cast<zv::OngoingGameScrollViewItemInfo*>(feed->createItem(2));
-    ASSERT_NE(longRow, nullptr);
-    ASSERT_NE(shortRow, nullptr);
+    ASSERT_NE(longRow, nullptr) << describeRow(*feed, 1);
+    ASSERT_NE(shortRow, nullptr) << describeRow(*feed, 2);
     step();
     EXPECT_FALSE(shortRow->isExpandable());
     EXPECT_FALSE(shortRow->getEllipsis()->isVisible());
@@ -348,7 +399,7 @@
     ctrl.setGames(std::vector<GameModel>{game("g4", "wait_a_while")});
     step();
     auto* row = dynamic_cast<zv::OngoingGameScrollViewItemOneButton*>(feed->createItem(1));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << describeRow(*feed, 1);
     zv::CommonButton* button = row->getButton();
     const engine::Size size = button->getContentSize();
     const engine::Vec2 centre = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
